When an outcome row test fails, its output often does not say what went wrong. Some rows that must be read fail with only true against false, with neither the refused cell nor the reason. The table of refused cells reports columns as bare numbers and traces each row by its reason alone. A misread eye does not show its text in quotes. The mirrored row test also dereferences results that it has not checked for presence.

Make these failures name the cell, its text, the reason and the eye, with every existing check kept.

The outcome row tests check the right things, but they report failures unevenly. In the minus-cylinder test the first ASSERT_TRUE on take_outcome_row streams reason, while the two later calls with an empty OutcomeTexts stream nothing. Neither call in the mirrored test streams anything. take_outcome_row fills both column and reason when it turns a cell away, so the diagnosis is already in local variables when the assertion fails, and it is then lost.

Even the call that streams reason gives only half the answer. A reason such as "missing value" does not say which cell it is about, and column is never printed there. I want one place that asks for a row to be taken and explains a refusal in full, so that the tests cannot differ in how much they report.

GoogleTest has a suitable tool in AssertionResult. A helper, row_taken, calls take_outcome_row with its own column and reason. It returns success, or a failure that carries the column name, the cell's text in quotes and the reason. ASSERT_TRUE prints that message by itself. The alternative is to append a longer stream expression to each of the five calls, but that repeats the same text and keeps the column and reason locals in tests that have no other use for them. With the helper, both tests lose those locals and the assertions become shorter.

Take the mirrored test, whose axis cell holds "20", and suppose a regression made the reader refuse that cell as not a number. Today the output is the call expression with false where true was expected, and nothing else. With row_taken the same failure also says post_mr_axis "20", followed by the reason that take_outcome_row gave. That points to the cell without a debugger.

The column name comes from outcome_columns, which lists the table's names in the same order as the OutcomeColumn enumerators. An index can be out of range, so column_name has to handle that. In the table of refused cells, column deliberately starts at 99, and a call that failed to set it would leave 99 there. Indexing the array with 99 would turn a clear test failure into undefined behaviour. column_name therefore returns "no outcome column (99)" in that case. row_taken starts its own column at cells.size() and quotes a cell only when the index is in range, for the same reason.

In the table of refused cells, SCOPED_TRACE carries only bad.reason. Several rows probably share a reason as general as "missing value", and then the trace does not identify the row. Putting the expected column name in front of the reason makes the trace much more specific. The column comparison stays numeric, so it is exactly as strict as before, and it now streams both names. If the code reported index 8 where 7 was expected, today's output shows just 8 and 7. The new output adds "post_mr_axis instead of post_mr_cylinder".

This table should not use row_taken, because there a refusal is the expected result, and the test has to compare column and reason themselves. It keeps its direct call to take_outcome_row, and it keeps the starting value of 99, which shows that the failing call sets the column.

The mirrored test has a second weakness. Straight after the two calls it dereferences plain.target, mirrored.target and the post_refraction members without checking that they hold a value. If a regression left one of them empty, the test would have undefined behaviour, and it might crash or compare garbage instead of reporting the absent value. Four ASSERT_TRUE checks on has_value, one per optional, stop the test first and show in the failed expression which one is empty. I prefer four separate assertions to one joined with &&, since a joined condition would not tell them apart. They hold with the program as it stands, because the comparisons that follow already expect real meridians and axes from these members.

For the eyes, Eye is a scoped enum and its header declares no printer, so GoogleTest probably shows the two values as raw bytes. The streamed text is also unquoted, which makes the leading space in " OD" easy to miss. If eye_of began to trim spaces, the message today would end in that text with an almost invisible space. The new message reads " OD" in quotes, then "read as right". I call a small eye_name function explicitly instead of defining a PrintTo overload. The test's helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload, and moving it into voran::series would put a test function among the program's own names.

The streamed operands are evaluated only when an assertion fails, so the second call to eye_of costs nothing in a passing run. The comment above the first call in the minus-cylinder test says that reason is streamed there, so it has to change along with the call. The inputs and the expected values stay as they are. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in the refused-cell table or the eye lists produces the fuller message.

@@ -136,11 +136,38 @@
   return t;
 }
 
+// The table's name for a column index. An index past the outcome columns, such as one that a call
+// failed to set, is shown as a number.
+std::string column_name(std::size_t column) {
+  if (column < outcome_columns.size()) return std::string(outcome_columns[column]);
+  return "no outcome column (" + std::to_string(column) + ")";
+}
+
+// Reads a row that must be taken. If it is turned away, the failure names the cell, its text and
+// the reason.
+::testing::AssertionResult row_taken(const OutcomeTexts& cells, ReadingCache& cache, const OutcomeSettings& settings,
+                                     bool mirror, OutcomeRow& row) {
+  std::size_t column = cells.size();
+  std::string reason;
+  if (take_outcome_row(cells, cache, settings, mirror, row, column, reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << column_name(column);
+  if (column < cells.size()) refused << " \"" << cells[column] << "\"";
+  return refused << ": " << reason;
+}
+
+// An eye in words, for failure messages.
+const char* eye_name(Eye eye) {
+  switch (eye) {
+    case Eye::right: return "right";
+    case Eye::left: return "left";
+    case Eye::unknown: return "unknown";
+  }
+  return "no such eye";
+}
+
 TEST(OutcomeRow, MinusCylinderTargetsAndRefractionsComeInPlusForm) {
   ReadingCache cache;
   OutcomeRow row;
-  std::size_t column = 0;
-  std::string reason;
   const OutcomeTexts cells = texts({{target_cyl_column, "-0.5"},
                                     {target_axis_column, "0"},
                                     {pre_mr_sphere_column, "+0.50"},
@@ -148,9 +175,9 @@
                                     {pre_mr_axis_column, "85"},
                                     {post_mr_sphere_column, "-3"},
                                     {vertex_column, "14"}});
-  // take_outcome_row reads the texts through the cache and applies the settings and the mirror
-  // flag into row. On failure it fills column and reason, and reason is streamed here.
-  ASSERT_TRUE(take_outcome_row(cells, cache, {}, false, row, column, reason)) << reason;
+  // take_outcome_row, called by row_taken, reads the texts through the cache and applies the
+  // settings and the mirror flag into row.
+  ASSERT_TRUE(row_taken(cells, cache, {}, false, row));
   ASSERT_TRUE(row.target.has_value());
   EXPECT_NEAR(magnitude_of(*row.target), 0.5, 1e-12);
   // A minus cylinder of 0.50 at axis 0 is taken as magnitude 0.50 at meridian 90.
@@ -173,14 +200,14 @@
   settings.vertex_mm = 13;
   // The same row object is reused, so these checks also show that each call overwrites what the
   // last one left.
-  ASSERT_TRUE(take_outcome_row(OutcomeTexts{}, cache, settings, false, row, column, reason));
+  ASSERT_TRUE(row_taken(OutcomeTexts{}, cache, settings, false, row));
   ASSERT_TRUE(row.target.has_value());
   EXPECT_NEAR(meridian_of(*row.target), 100, 1e-9);
   EXPECT_FALSE(row.pre_refraction.has_value());
   EXPECT_DOUBLE_EQ(row.vertex_mm, 13);
   // With neither a target cell nor a settings target the row has no target, though the previous
   // call had left one.
-  ASSERT_TRUE(take_outcome_row(OutcomeTexts{}, cache, {}, false, row, column, reason));
+  ASSERT_TRUE(row_taken(OutcomeTexts{}, cache, {}, false, row));
   EXPECT_FALSE(row.target.has_value());
 }
 
@@ -193,10 +220,13 @@
                                     {post_mr_cylinder_column, "-0.75"},
                                     {post_mr_axis_column, "20"}});
   OutcomeRow plain, mirrored;
-  std::size_t column = 0;
-  std::string reason;
-  ASSERT_TRUE(take_outcome_row(cells, cache, settings, false, plain, column, reason));
-  ASSERT_TRUE(take_outcome_row(cells, cache, settings, true, mirrored, column, reason));
+  ASSERT_TRUE(row_taken(cells, cache, settings, false, plain));
+  ASSERT_TRUE(row_taken(cells, cache, settings, true, mirrored));
+  // Each is asserted on its own, so that a failure shows which one is absent.
+  ASSERT_TRUE(plain.target.has_value());
+  ASSERT_TRUE(mirrored.target.has_value());
+  ASSERT_TRUE(plain.post_refraction.has_value());
+  ASSERT_TRUE(mirrored.post_refraction.has_value());
   EXPECT_NEAR(meridian_of(*plain.target), 30, 1e-9);
   EXPECT_NEAR(meridian_of(*mirrored.target), 150, 1e-9);
   EXPECT_DOUBLE_EQ(plain.post_refraction->axis, 20);
@@ -233,23 +263,27 @@
   };
   ReadingCache cache;
   for (const Bad& bad : rows) {
-    SCOPED_TRACE(bad.reason);
+    SCOPED_TRACE(column_name(bad.column) + ": " + bad.reason);
     OutcomeRow row;
     // Starting from 99 shows that the failing call itself sets the column.
     std::size_t column = 99;
     std::string reason;
     EXPECT_FALSE(take_outcome_row(bad.cells, cache, {}, false, row, column, reason));
-    EXPECT_EQ(column, static_cast<std::size_t>(bad.column));
+    EXPECT_EQ(column, static_cast<std::size_t>(bad.column))
+        << column_name(column) << " instead of " << column_name(bad.column);
     EXPECT_EQ(reason, bad.reason);
   }
 }
 
 TEST(OutcomeRow, EyesAndCommandLineAstigmatisms) {
   // Letter case does not matter: "od", "R", "right" and "Right" all give the right eye.
-  for (const char* right : {"OD", "od", "R", "right", "Right"}) EXPECT_EQ(eye_of(right), Eye::right) << right;
-  for (const char* left : {"OS", "l", "LEFT"}) EXPECT_EQ(eye_of(left), Eye::left) << left;
+  for (const char* right : {"OD", "od", "R", "right", "Right"})
+    EXPECT_EQ(eye_of(right), Eye::right) << "\"" << right << "\" read as " << eye_name(eye_of(right));
+  for (const char* left : {"OS", "l", "LEFT"})
+    EXPECT_EQ(eye_of(left), Eye::left) << "\"" << left << "\" read as " << eye_name(eye_of(left));
   // "OU" is neither eye, and a leading space is not trimmed.
-  for (const char* unknown : {"X", "", "OU", " OD"}) EXPECT_EQ(eye_of(unknown), Eye::unknown) << unknown;
+  for (const char* unknown : {"X", "", "OU", " OD"})
+    EXPECT_EQ(eye_of(unknown), Eye::unknown) << "\"" << unknown << "\" read as " << eye_name(eye_of(unknown));
 
   const auto zero = parse_astigmatism("0@0");
   ASSERT_TRUE(zero.has_value());
